When the main window is closed while maximized, the settings file keeps the size of the maximized window. On the next start the window comes up as an ordinary window that happens to be as large as the work area, and the size the user had chosen before maximizing is lost. Please have the settings remember that the window was maximized, together with the size it returns to when restored, and bring both back on loading. Settings files without this information must load as they do today, and a file should gain the extra entry only once a maximized window has been saved to it.

SaveSettings writes width() and height() under kFormWidth and kFormHeight, whatever state the window is in. For an ordinary window that is the right size. For a maximized one these calls return the size the window system has given it, so the size the user chose earlier is overwritten. Nothing beside those two numbers records that the window was maximized, so LoadSettings can only call resize with them.

Take a window that the user sizes to 700 by 450 and then maximizes to a client area of 1920 by 1040. Today the file gets FormWidth=1920 and FormHeight=1040, and loading resizes an ordinary window to those numbers. With the change the file gets FormWidth=700, FormHeight=450 and FormMaximized=1. Loading then resizes to 700 by 450 and maximizes, so restoring the window should bring back the user's size. If the user restores it and closes it at 700 by 450, the next save writes the same two sizes and FormMaximized=0.

Qt already keeps the size I need: normalGeometry() gives the geometry a maximized window returns to. I put the choice in a small local function, RestoredSize, which returns size() for a window that is not maximized, so the ordinary case writes the same numbers as before. The result of normalGeometry() can be an invalid rectangle when Qt has no such geometry. In that case the function also falls back to size(), because writing a nonsensical width would be worse than keeping today's behaviour.

I considered storing the result of saveGeometry() instead. It covers the window state, but it is a binary block that would have to be encoded into a text value, and it would duplicate the FormWidth and FormHeight entries that existing files already carry. One more integer beside them fits the way the section is written now, and a person can still read and edit it. A program version that does not know the new key would still find an ordinary, sensible size in the two old ones.

On loading, the order matters. Both resize calls have to come first, so that the stored size becomes the window's normal size, and only then is Qt::WindowMaximized added to the window state. I add the flag with a bitwise or, so any other state flags stay as they are. A missing or malformed value reads as 0, and 0 leaves the state alone. LoadSettings therefore never takes a window out of the maximized state, which matches the way a missing width or height keeps the present side.

SaveSettings should not add FormMaximized=0 to every file, since someone who never maximizes the window has no use for the entry. I write it when the window is maximized or when the file already has a value for the key. The second half of that condition is essential: without it, a stored 1 would survive after the user restores the window, and every later start would maximize it again. The two-argument form of ReadString returns an optional, which tells an absent key from a stored 0.

One thing still has to be checked outside these functions. The main window is probably moved to a computed placement around the time it is first shown. If that happens after LoadSettings, setting a geometry explicitly could disturb the maximized state on some platforms. The comment at the top of the file also lists what the settings keep, so it should mention the new state.

A test should save a maximized window and compare the stored sizes with its normalGeometry(), then load that file into a second window and expect isMaximized() to be true. It should also save a window that was never maximized and expect no FormMaximized entry. Finally, it should save an ordinary window over a file holding FormMaximized=1 and expect 0. These cases depend on the platform plugin handling window states, so the tests should wait for the state to settle before they look at sizes.

@@ -1,9 +1,12 @@
 // LoadSettings and SaveSettings of the main window: the settings file keeps the field
-// texts, the reset mode and the window size.
+// texts, the reset mode, the window size and whether the window was maximized.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 
 #include "FormMain.h"
 #include "IniFile.h"
@@ -15,6 +18,17 @@
 const QString kResetMode = QStringLiteral("ResetMode");
 const QString kFormWidth = QStringLiteral("FormWidth");
 const QString kFormHeight = QStringLiteral("FormHeight");
+const QString kFormMaximized = QStringLiteral("FormMaximized");
+
+// The size the window has when it is not maximized: its present size, or for a maximized
+// window the one it returns to when restored.
+QSize RestoredSize(const QWidget& window) {
+    if (!window.isMaximized())
+        return window.size();
+    // Without a known normal geometry the present size is the best there is.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.size() : window.size();
+}
 
 }  // namespace
 
@@ -62,6 +76,11 @@
     // width() is already the width set by the call before, so each call changes one side. A
     // missing or malformed number keeps the present side.
     resize(width(), file.ReadInteger(kSection, kFormHeight, height()));
+
+    // Only after the size is set, so that the window returns to that size when restored. A
+    // missing or malformed number, like 0, leaves the window's state as it is.
+    if (file.ReadInteger(kSection, kFormMaximized, 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TFormMain::SaveSettings() {
@@ -75,7 +94,13 @@
         file.WriteString(kSection, QString::fromUtf8(setting.key), (this->*setting.field)->text());
     // With no entry selected this writes -1, which LoadSettings turns back into no selection.
     file.WriteInteger(kSection, kResetMode, ComboBoxResetMode->currentIndex());
-    file.WriteInteger(kSection, kFormWidth, width());
-    file.WriteInteger(kSection, kFormHeight, height());
+    // A maximized window keeps the size chosen before; that it was maximized is a key of its own.
+    const QSize restored = RestoredSize(*this);
+    file.WriteInteger(kSection, kFormWidth, restored.width());
+    file.WriteInteger(kSection, kFormHeight, restored.height());
+    // The key enters the file with the first maximized window; from then on it is kept up to
+    // date, so that an old 1 does not outlive the maximized state.
+    if (isMaximized() || file.ReadString(kSection, kFormMaximized).has_value())
+        file.WriteInteger(kSection, kFormMaximized, isMaximized() ? 1 : 0);
     file.Save(path);
 }
